The render settings tests touch every stored field but check only some of them. The Reset test moves just the fog switch and the halo texture first. The round trip leaves the skybox unset and compares single colour components. The remapping test never looks at the halo texture's new ID, and the clamping test always gives density and halo strength the same number. A mistake in an unwatched field can therefore pass. These tests, and the two that load old-layout bytes, should check all thirteen stored fields, with no existing expectation weakened.

The stored state of RenderSettings is thirteen fields: ten values and three references. The tests that reset, copy, load, remap and clamp that state each carry their own short list of expectations, and the lists differ. What a test misses depends on which lines somebody happened to write in it, so I want one place that knows all the fields and lets each of these tests compare the whole state.

The Reset test shows the cause most clearly. It sets m_HaloTexture and m_Fog, calls Reset and then expects defaults for many fields. Make() most likely hands out settings that already hold those defaults, so a Reset that forgot m_FogDensity would still find 0.01 there. With the density starting at 0.25, the same omission leaves 0.25 behind and the existing expectation of 0.01 fails.

The reference half of that test is thin as well. Only the halo texture is given a value, and the check only asks that its ID is not zero. I want all three references set to different live objects, with the exact IDs expected afterwards. This matches the documented contract of Reset, which returns every value to its default and keeps the references.

The round trip has two blind spots. The skybox reference is never set, so a skybox that is neither written nor read leaves zero on both sides and the second write produces equal bytes. The ambient alpha is 1.0, which is also the Reset default, so losing it would look like success. The comment there claims that the values differ from the defaults, and that alpha is the exception.

The expected values already exist in OldRenderSettingsLayout, whose members cover the same thirteen fields with the same numbers that the round trip repeats by hand. I prefer to make those members a plain struct, RenderSettingsValues, and let the old layout derive from it. The old layout keeps its type string and its Transfer, so the bytes it produces stay the same. A separate second table would be one more copy to keep in step.

Two functions go with the struct. StoreRenderSettingsValues copies the struct into a RenderSettings, and ExpectRenderSettingsValues compares a RenderSettings with it field by field. Comparing serialized bytes everywhere would be shorter, but a failure would then name a byte position and not a field, and a field missing from Transfer would be missing from both sides. Direct member comparison avoids both problems.

Colours are compared by component through a small helper that prints the field name. The level-file test uses equality on ColorRGBAf today, and I do not want to depend on whether that operator allows a tolerance. These values are copied and never computed, so exact float equality is the right expectation for each component.

The defaults in the struct cannot simply be changed to cure the alpha problem, because the last test writes the same numbers out by hand and the comment says that the two must agree. Instead the fixture gets MakeMovedValues, which starts from those defaults, sets the ambient alpha to 0.25 and fills the three references. The Reset test and the round trip both start from it.

The skybox needs an ID, but creating a Material probably brings in shader setup that these tests do not need. I store the ID of a third texture in the skybox reference through SetInstanceID. Neither test dereferences it, and only the number has to survive. Since the three textures are separate objects, swapping two references shows up too.

After Reset, the explicit expectations still name only some colour components, for example the red and alpha of the ambient. I do not want to invent numbers for the others. A second settings object with the same references is therefore reset from the state it was created with, and both must serialize to the same bytes. If Reset skipped the ambient green, the first object would keep 0.6 and the comparison would fail. I also state the expected fog start of 0, which the test leaves out today.

In the remapping test the functor turns 11, 12 and 13 into 1011, 1012 and 1013, but the final checks read only the skybox and the spot cookie. A remapper that reports the halo texture and fails to store its new ID passes today with 12 still in the field. Comparing all fields after each pass demands 1012 after write-back, and it demands 11, 12 and 13 directly after the pass without write-back. It also shows that remapping leaves the ten values alone.

CheckConsistency is tested with one number for both clamped fields. If the halo strength were clamped from the density by mistake, an input of 1.5 for both would still give 1.0 for both. I run every pairing of the four rows, sixteen in all. A density of 1.5 with a halo strength of -1.0 must give 1.0 and 0.0, so the mistake shows at once. The NaN row still expects 0 and now meets each other value as well.

The flare strength keeps its value of 7.0 in that test, because it shows that this field is not clamped, and I give the fade speed 9.0 for the same reason. The header documents only fog density and halo strength as clamped, so the full comparison expects every other field to come back as stored. A scoped trace names the pair, since the helper's own messages would not say which of the sixteen failed.

The two tests that load old-layout bytes need only the shared comparison in place of their four expectations each. Each dropped expectation is covered by a comparison of the same field with the same number, and the references are now expected to be unset. Their byte comparisons after writing again stay. No production code has to change, because the new expectations follow the documented behaviour of Reset, CheckConsistency and the transfer.

@@ -75,8 +75,9 @@
     Texture2D* soft = nullptr;
 };
 
-// The old layout: the same bytes, the ambient under its former name.
-struct OldRenderSettingsLayout
+// One value for each of the thirteen stored fields, to fill settings with and to compare them
+// against.
+struct RenderSettingsValues
 {
     // These defaults are the same values that the last test writes out by hand as bytes; a change
     // here has to be repeated there.
@@ -88,7 +89,54 @@
     PPtr<Material> skybox;
     float halo = 0.75f, flare = 0.5f, fade = 2.0f;
     PPtr<Texture2D> haloTexture, cookie;
-
+};
+
+void StoreRenderSettingsValues(RenderSettings& settings, const RenderSettingsValues& values)
+{
+    settings.m_Fog = values.fog;
+    settings.m_FogColor = values.fogColor;
+    settings.m_FogMode = values.fogMode;
+    settings.m_FogDensity = values.density;
+    settings.m_LinearFogStart = values.start;
+    settings.m_LinearFogEnd = values.end;
+    settings.m_AmbientLight = values.ambient;
+    settings.m_SkyboxMaterial = values.skybox;
+    settings.m_HaloStrength = values.halo;
+    settings.m_FlareStrength = values.flare;
+    settings.m_FlareFadeSpeed = values.fade;
+    settings.m_HaloTexture = values.haloTexture;
+    settings.m_SpotCookie = values.cookie;
+}
+
+void ExpectRenderSettingsColor(const ColorRGBAf& got, const ColorRGBAf& want, const char* field)
+{
+    EXPECT_EQ(got.r, want.r) << field;
+    EXPECT_EQ(got.g, want.g) << field;
+    EXPECT_EQ(got.b, want.b) << field;
+    EXPECT_EQ(got.a, want.a) << field;
+}
+
+// Compares every stored field exactly. References are compared by instance ID and not resolved.
+void ExpectRenderSettingsValues(const RenderSettings& settings, const RenderSettingsValues& want)
+{
+    EXPECT_EQ(settings.m_Fog, want.fog);
+    ExpectRenderSettingsColor(settings.m_FogColor, want.fogColor, "m_FogColor");
+    EXPECT_EQ(settings.m_FogMode, want.fogMode);
+    EXPECT_EQ(settings.m_FogDensity, want.density);
+    EXPECT_EQ(settings.m_LinearFogStart, want.start);
+    EXPECT_EQ(settings.m_LinearFogEnd, want.end);
+    ExpectRenderSettingsColor(settings.m_AmbientLight, want.ambient, "m_AmbientLight");
+    EXPECT_EQ(settings.m_SkyboxMaterial.GetInstanceID(), want.skybox.GetInstanceID());
+    EXPECT_EQ(settings.m_HaloStrength, want.halo);
+    EXPECT_EQ(settings.m_FlareStrength, want.flare);
+    EXPECT_EQ(settings.m_FlareFadeSpeed, want.fade);
+    EXPECT_EQ(settings.m_HaloTexture.GetInstanceID(), want.haloTexture.GetInstanceID());
+    EXPECT_EQ(settings.m_SpotCookie.GetInstanceID(), want.cookie.GetInstanceID());
+}
+
+// The old layout: the same bytes, the ambient under its former name.
+struct OldRenderSettingsLayout : RenderSettingsValues
+{
     static const char* GetTypeString() { return "RenderSettings"; }
     // The order of the calls is the byte order of the file. Align pads the one-byte bool to four,
     // and the whole adds up to 88 bytes: 4 for the bool, 16 for the fog colour, 4 for the mode, 12
@@ -189,6 +237,17 @@
         Texture2D* texture = CreateObjectFromCode<Texture2D>();
         m_Objects.push_back(texture);
         return *texture;
+    }
+    // Values that all differ from the Reset defaults, with three different references. The skybox
+    // borrows a texture's ID: it must not be dereferenced, only the number is carried around.
+    RenderSettingsValues MakeMovedValues()
+    {
+        RenderSettingsValues values;
+        values.ambient.a = 0.25f; // 1 is the default
+        values.skybox.SetInstanceID(MakeTexture().GetInstanceID());
+        values.haloTexture = &MakeTexture();
+        values.cookie = &MakeTexture();
+        return values;
     }
     // The first dereference goes through the unique_ptr, the second through the scoped holder. Not
     // usable after m_Device is reset, as in the device-less test.
@@ -262,10 +321,10 @@
     EXPECT_EQ(bare->m_SkyboxMaterial.GetInstanceID(), 0);
 
     RenderSettings& settings = Make();
-    // Two fields are moved off their defaults first: m_Fog has to return to false, while the
-    // texture reference has to survive the Reset.
-    settings.m_HaloTexture = &MakeTexture();
-    settings.m_Fog = true;
+    // Every field is moved off its default first: the ten values have to return to it, while the
+    // three references have to survive the Reset.
+    const RenderSettingsValues moved = MakeMovedValues();
+    StoreRenderSettingsValues(settings, moved);
     settings.Reset();
     EXPECT_EQ(settings.m_AmbientLight.r, 0.2f);
     EXPECT_EQ(settings.m_AmbientLight.a, 1.0f);
@@ -278,7 +337,21 @@
     EXPECT_EQ(settings.m_FogColor.a, 1.0f);
     EXPECT_EQ(settings.m_LinearFogEnd, 300.0f);
     EXPECT_EQ(settings.m_FogDensity, 0.01f);
-    EXPECT_NE(settings.m_HaloTexture.GetInstanceID(), 0); // references kept
+    EXPECT_EQ(settings.m_LinearFogStart, 0.0f);
+    // References kept.
+    EXPECT_EQ(settings.m_SkyboxMaterial.GetInstanceID(), moved.skybox.GetInstanceID());
+    EXPECT_EQ(settings.m_HaloTexture.GetInstanceID(), moved.haloTexture.GetInstanceID());
+    EXPECT_EQ(settings.m_SpotCookie.GetInstanceID(), moved.cookie.GetInstanceID());
+
+    // The colour components not named above: settings reset from another state end the same.
+    RenderSettings& other = Make();
+    other.m_SkyboxMaterial = moved.skybox;
+    other.m_HaloTexture = moved.haloTexture;
+    other.m_SpotCookie = moved.cookie;
+    other.Reset();
+    const dynamic_array<UInt8> bytes = WriteObjectToBytes(settings);
+    const dynamic_array<UInt8> otherBytes = WriteObjectToBytes(other);
+    EXPECT_EQ(std::vector<UInt8>(bytes.begin(), bytes.end()), std::vector<UInt8>(otherBytes.begin(), otherBytes.end()));
 }
 
 TEST_F(RenderSettingsTest, TypeTreeNamesTheFieldsInFileOrder)
@@ -316,22 +389,10 @@
 TEST_F(RenderSettingsTest, FieldsRoundTripByteExact)
 {
     // The values set here differ from the Reset defaults, so a field that is not transferred shows
-    // up in the copy. Two separate textures do the same for swapped references.
+    // up in the copy. Three different references do the same for swapped ones.
+    const RenderSettingsValues values = MakeMovedValues();
     RenderSettings& source = Make();
-    source.m_Fog = true;
-    source.m_FogColor = ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f);
-    source.m_FogMode = 1;
-    source.m_FogDensity = 0.25f;
-    source.m_LinearFogStart = 5.0f;
-    source.m_LinearFogEnd = 50.0f;
-    source.m_AmbientLight = ColorRGBAf(0.7f, 0.6f, 0.5f, 1.0f);
-    source.m_HaloStrength = 0.75f;
-    source.m_FlareStrength = 0.5f;
-    source.m_FlareFadeSpeed = 2.0f;
-    Texture2D& halo = MakeTexture();
-    Texture2D& cookie = MakeTexture();
-    source.m_HaloTexture = &halo;
-    source.m_SpotCookie = &cookie;
+    StoreRenderSettingsValues(source, values);
     const dynamic_array<UInt8> bytes = WriteObjectToBytes(source);
     // bool and its padding, then the fog colour's red.
     ASSERT_GE(bytes.size(), 8u);
@@ -345,20 +406,8 @@
 
     RenderSettings& copy = Make();
     ReadObjectFromBytes(copy, bytes);
-    EXPECT_TRUE(copy.m_Fog);
-    EXPECT_EQ(copy.m_FogColor.b, 0.3f);
-    EXPECT_EQ(copy.m_FogMode, 1);
-    EXPECT_EQ(copy.m_FogDensity, 0.25f);
-    EXPECT_EQ(copy.m_LinearFogStart, 5.0f);
-    EXPECT_EQ(copy.m_LinearFogEnd, 50.0f);
-    EXPECT_EQ(copy.m_AmbientLight.g, 0.6f);
-    EXPECT_EQ(copy.m_HaloStrength, 0.75f);
-    EXPECT_EQ(copy.m_FlareStrength, 0.5f);
-    EXPECT_EQ(copy.m_FlareFadeSpeed, 2.0f);
-    EXPECT_EQ(copy.m_HaloTexture.GetInstanceID(), halo.GetInstanceID());
-    EXPECT_EQ(copy.m_SpotCookie.GetInstanceID(), cookie.GetInstanceID());
-    // Writing the copy again also covers what is not checked one by one, such as the remaining
-    // colour components.
+    ExpectRenderSettingsValues(copy, values);
+    // Written again, the copy gives the same bytes.
     const dynamic_array<UInt8> again = WriteObjectToBytes(copy);
     EXPECT_EQ(std::vector<UInt8>(again.begin(), again.end()), std::vector<UInt8>(bytes.begin(), bytes.end()));
 }
@@ -380,10 +429,7 @@
     // The ambient starts at offset 4 + 16 + 4 + 12 = 36 in both layouts, so the old bytes land in
     // m_AmbientLight.
     ReadObjectFromBytes(settings, WriteToBytes(old));
-    EXPECT_EQ(settings.m_AmbientLight.r, 0.7f);
-    EXPECT_EQ(settings.m_AmbientLight.b, 0.5f);
-    EXPECT_EQ(settings.m_FogMode, 1);
-    EXPECT_EQ(settings.m_FlareFadeSpeed, 2.0f);
+    ExpectRenderSettingsValues(settings, old);
     // Written again, the bytes are the old file's.
     const dynamic_array<UInt8> oldBytes = WriteToBytes(old);
     const dynamic_array<UInt8> newBytes = WriteObjectToBytes(settings);
@@ -393,9 +439,11 @@
 TEST_F(RenderSettingsTest, RemappingVisitsTheSkyboxThenBothTextures)
 {
     RenderSettings& settings = Make();
-    settings.m_SkyboxMaterial.SetInstanceID(11);
-    settings.m_HaloTexture.SetInstanceID(12);
-    settings.m_SpotCookie.SetInstanceID(13);
+    RenderSettingsValues want;
+    want.skybox.SetInstanceID(11);
+    want.haloTexture.SetInstanceID(12);
+    want.cookie.SetInstanceID(13);
+    StoreRenderSettingsValues(settings, want);
     // The pass without write-back has to come first: it records 11, 12 and 13 and leaves them
     // alone, so the second pass sees the same numbers before it stores 1011, 1012 and 1013. In the
     // reverse order the second pass would meet 1011 and fail.
@@ -413,6 +461,14 @@
         EXPECT_EQ(recorder.seen[1].id, 12);
         EXPECT_EQ(recorder.seen[1].flags & 0x800u, 0u);
         EXPECT_EQ(recorder.seen[2].id, 13);
+        // Write-back moves the three references; the other fields stay in both passes.
+        if (writeBack)
+        {
+            want.skybox.SetInstanceID(1011);
+            want.haloTexture.SetInstanceID(1012);
+            want.cookie.SetInstanceID(1013);
+        }
+        ExpectRenderSettingsValues(settings, want);
     }
     EXPECT_EQ(settings.m_SkyboxMaterial.GetInstanceID(), 1011);
     EXPECT_EQ(settings.m_SpotCookie.GetInstanceID(), 1013);
@@ -425,16 +481,22 @@
     // 1 would let it through. The last row requires 0 for it.
     const Row rows[] = {{1.5f, 1.0f}, {-1.0f, 0.0f}, {0.5f, 0.5f}, {NAN, 0.0f}};
     RenderSettings& settings = Make();
-    for (const Row& row : rows)
-    {
-        settings.m_FogDensity = row.stored;
-        settings.m_HaloStrength = row.stored;
-        settings.m_FlareStrength = 7.0f; // not clamped
-        settings.CheckConsistency();
-        EXPECT_EQ(settings.m_FogDensity, row.clamped) << row.stored;
-        EXPECT_EQ(settings.m_HaloStrength, row.clamped) << row.stored;
-        EXPECT_EQ(settings.m_FlareStrength, 7.0f);
-    }
+    // Every pairing of the rows, so a field clamped from the other one's value shows up.
+    for (const Row& density : rows)
+        for (const Row& halo : rows)
+        {
+            SCOPED_TRACE(::testing::Message() << "density " << density.stored << ", halo " << halo.stored);
+            RenderSettingsValues want;
+            want.density = density.stored;
+            want.halo = halo.stored;
+            want.flare = 7.0f; // not clamped
+            want.fade = 9.0f;  // nor this one
+            StoreRenderSettingsValues(settings, want);
+            settings.CheckConsistency();
+            want.density = density.clamped;
+            want.halo = halo.clamped;
+            ExpectRenderSettingsValues(settings, want);
+        }
 }
 
 TEST_F(RenderSettingsTest, ApplyFogWritesTheBuiltinVectorsAndTheSceneFogMode)
@@ -726,10 +788,7 @@
     RenderSettings* settings =
         dynamic_cast<RenderSettings*>(file.WriteAndRead(built.data(), built.size(), kRenderSettingsClassID, "level0"));
     ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->m_AmbientLight, ColorRGBAf(0.7f, 0.6f, 0.5f, 1.0f));
-    EXPECT_EQ(settings->m_FogColor, ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f));
-    EXPECT_EQ(settings->m_LinearFogEnd, 50.0f);
-    EXPECT_EQ(settings->m_FlareFadeSpeed, 2.0f);
+    ExpectRenderSettingsValues(*settings, old);
     const dynamic_array<UInt8> written = WriteObjectToBytes(*settings, kTransferSerializedFile);
     EXPECT_EQ(std::vector<UInt8>(written.begin(), written.end()), built);
     // The object came from the file and not from Make(), so TearDown does not know it and the test
